The table of grouping cases in the audio apps test describes only groups whose reads all succeed. It does not show what happens to a shared group when one member's process id, bundle identifier or playing state cannot be read. It also does not show the result when such reads fail for every process. Please cover these cases with full group comparisons. Please also pin the error when the process list itself cannot be read although its size can, and check that apps_using_input treats an unreadable recording state as not recording. Capture decisions rest on these answers.

The grouping test is driven by Row, which holds a description, the processes to register and the groups expected back. For each row the loop registers the processes in a fresh simulator and calls list_audio_apps. Nothing in Row says that a read should go wrong, and nothing in the loop scripts one. The table therefore describes how groups look when CoreAudio answers every question, and it is silent about the rest.

That matters because a group is a merged thing. Its pids, its objects and its two activity flags come from several processes, so a failed read for one process can damage the entry in more than one way. The process might stay in pids without its object, or drop out while its activity remains in the flags. It might also take healthy members with it. A check that only looks at which groups are left would miss most of these.

The contract is already written down. The header of list_audio_apps says that processes whose id or bundle identifier cannot be read are skipped, and that the call fails only when the process list cannot be read. For activity, the established rule is that a process with unreadable activity is kept and counted inactive. I want rows that apply these rules to groups with several members, because there a rule for one process turns into a visible result for the group.

The smallest way to get there is to let a row carry its failures. I add a ReadFailure with a selector and a count, and a failures member at the end of Row that defaults to empty. Existing rows keep their meaning without being touched. The loop passes each entry to fail() after the processes are registered and before list_audio_apps runs, so the full comparison that the healthy rows use also applies to the broken ones.

The alternative is a separate test with its own loop. It would either copy the walk over the map, including the check that objects runs parallel to pids, or force that walk into a helper and move a good deal of working code. Neither gains anything, since a failing read is just one more input to the same function. The simulator is created anew for each row, so a failure that is left over cannot leak into the next one.

The first new row has no failure and serves as the baseline. Process 1101 plays and process 1102 records, both as com.example.call, and the expected group has pids 1101 and 1102 with both flags true. The next rows take the same two processes and break one read each, so any difference in the result comes from the failure alone.

Take the process id as an example. Under the present lines, a row with 1101 and 1102 can only yield the healthy group, with output true and input true. With one failure on kAudioProcessPropertyPID, the read for 1101 fails, and the expected group holds only 1102, with output false and input true. The object list must hold only the object of 1102, because the comparison derives it from the expected pids. The row for kAudioProcessPropertyBundleID expects the same outcome.

A failed playing state should look different. When kAudioProcessPropertyIsRunningOutput fails once for 1101, the process stays, so pids remains 1101 and 1102 while output becomes false and input stays true through 1102. A neighbouring row lets both members play and breaks only the first read. There the group must still count as playing, because the second member answers for itself.

One-shot failures depend on the order of reads. These rows rely on processes being read in the order they were added, which the parallel pids and objects already suggest, and on each property being read once per process. I put the process that is meant to fail first in its row, so the failure needs no knowledge of later reads. The row with a count of 2 is the exception: it removes a group with a single member and shrinks the group after it.

The persistent failures use -1, which the simulator defines as every call until the failures are cleared. If no process id or no bundle identifier can be read, the expected result is an empty map in a successful answer, which is easy to confuse with an error. If neither activity property can be read, both groups stay and both flags are false. I break output and input together there, because the contract does not spell out whether one failed activity read leaves the other one of the same process intact.

The process list needs a separate test, since its failure is an error and not a group. The existing check at this place covers AudioObjectGetPropertyDataSize with status -50. The other half is the case where the size can be read and the data cannot. For kAudioHardwareBadObjectError the error should name AudioObjectGetPropertyData and read "AudioObjectGetPropertyData failed: '!obj'", because all four status bytes are printable. After clear_failures the same simulator should list its process again, which fits a function documented as stateless.

For apps_using_input the interesting property is the recording state, since it decides whether a known application is reported. I register two recording processes under the first prefix from known_apps(). With one failed read the second process still speaks for the application, so its kind is reported. With the read failing every time, the answer should be an empty success. Taking the prefix and the kind from the table keeps the test independent of any particular application.

The last test is named for an error that is logged and returned, yet it checks the returned value only with ASSERT_FALSE and looks closely at the log alone. I add checks on the call name and the status. Then I repeat the scenario with the data read failing, and expect the same log prefix with the other call name. A process is registered before that second attempt, because code that sees an empty list may reasonably skip the data read.

The opening comment also has to change, because it describes the table as registration followed by comparison and leaves failures to the other tests. I leave every existing expectation in place. The remaining risk is that an added expectation asks for more than the program promises, so I keep each one to the documented skip rules, to the inactive rule, or to the error format. The parts that rest on read order still have to be checked against list_audio_apps itself.

@@ -1,9 +1,11 @@
 /*
  * Runs list_audio_apps and apps_using_input against a simulated CoreAudio and compares the groups,
  * kinds and errors they return. The grouping test is a table: a case registers its processes in a
- * fresh simulator and the returned map is then walked in step with the expected groups. The
- * failure tests script errors with fail() before the call and check which processes are left, or
- * which error text comes back. apps_using_input also takes a simulated system version, because
+ * fresh simulator, scripts the property reads that are to fail, if any, and the returned map is
+ * then walked in step with the expected groups. Rows with failures show what an unreadable process
+ * does to the group it shares with others. The other failure tests script errors with fail() before
+ * the call and check which processes are left, or which error comes back and what is logged.
+ * apps_using_input also takes a simulated system version, because
  * below 14.2 it must answer without asking CoreAudio at all.
  */
 #include "pelu/audio_capture/macos/audio_apps.h"
@@ -42,10 +44,18 @@
   AppKind kind;
 };
 
+// A property read that answers kAudioHardwareBadObjectError. It hits the next `times` reads of the
+// selector, that is the first processes of the row; a negative count hits every read.
+struct ReadFailure {
+  AudioObjectPropertySelector selector;
+  int times = 1;
+};
+
 struct Row {
   const char* what;
   std::vector<Proc> procs;
   std::vector<Group> groups;  // in key order
+  std::vector<ReadFailure> failures = {};
 };
 
 TEST(ListAudioApps, GroupingAndNaming) {
@@ -80,6 +90,45 @@
       {"process ids of 0 or below are skipped",
        {{0, "com.example.zero", true}, {-3, "com.example.neg", true}},
        {}},
+      // The baseline for the three rows after it, which break one read of process 1101 each.
+      {"one member plays and another records, so the group does both",
+       {{1101, "com.example.call", true}, {1102, "com.example.call", false, true}},
+       {{"com.example.call", "call", {1101, 1102}, true, true, AppKind::Unknown}}},
+      {"a member without a readable pid is missing, and so is its playing",
+       {{1101, "com.example.call", true}, {1102, "com.example.call", false, true}},
+       {{"com.example.call", "call", {1102}, false, true, AppKind::Unknown}},
+       {{kAudioProcessPropertyPID}}},
+      {"a member without a readable bundle identifier is missing, and so is its playing",
+       {{1101, "com.example.call", true}, {1102, "com.example.call", false, true}},
+       {{"com.example.call", "call", {1102}, false, true, AppKind::Unknown}},
+       {{kAudioProcessPropertyBundleID}}},
+      {"a member with an unreadable playing state stays and counts as silent",
+       {{1101, "com.example.call", true}, {1102, "com.example.call", false, true}},
+       {{"com.example.call", "call", {1101, 1102}, false, true, AppKind::Unknown}},
+       {{kAudioProcessPropertyIsRunningOutput}}},
+      {"a readable member that plays is enough for the group",
+       {{1201, "com.example.call", true}, {1202, "com.example.call", true}},
+       {{"com.example.call", "call", {1201, 1202}, true, false, AppKind::Unknown}},
+       {{kAudioProcessPropertyIsRunningOutput}}},
+      {"a group vanishes with its only member and shrinks otherwise",
+       {{1301, "com.example.call", true},
+        {1302, "com.example.tool", true},
+        {1303, "com.example.tool"}},
+       {{"com.example.tool", "tool", {1303}, false, false, AppKind::Unknown}},
+       {{kAudioProcessPropertyPID, 2}}},
+      {"without any readable activity the groups stay and are inactive",
+       {{1401, "com.example.call", true, true}, {1402, "com.example.tool", true, true}},
+       {{"com.example.call", "call", {1401}, false, false, AppKind::Unknown},
+        {"com.example.tool", "tool", {1402}, false, false, AppKind::Unknown}},
+       {{kAudioProcessPropertyIsRunningOutput, -1}, {kAudioProcessPropertyIsRunningInput, -1}}},
+      {"without any readable pid the answer is empty, not an error",
+       {{1501, "com.example.call", true}, {1502, "com.example.tool", true}},
+       {},
+       {{kAudioProcessPropertyPID, -1}}},
+      {"without any readable bundle identifier the answer is empty, not an error",
+       {{1501, "com.example.call", true}, {1502, "com.example.tool", true}},
+       {},
+       {{kAudioProcessPropertyBundleID, -1}}},
       {"byte-wise key order puts capitals first",
        {{901, "org.mozilla.firefox"}, {902, "Cisco-Systems.Spark"}},
        {{"Cisco-Systems.Spark", "Webex", {902}, false, false, AppKind::Webex},
@@ -94,6 +143,9 @@
     std::map<std::int32_t, AudioObjectID> objects;
     for (const Proc& p : row.procs)
       objects[p.pid] = ca.add_process({p.pid, p.bundle_id, p.output, p.input, {}});
+    for (const ReadFailure& f : row.failures)
+      ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareBadObjectError, f.selector,
+              f.times);
     auto apps = list_audio_apps(ca);
     ASSERT_TRUE(apps);
     // Must be an ASSERT: the loop below advances the iterator once per expected group without
@@ -154,6 +206,27 @@
   EXPECT_EQ(failed.error().message(), "AudioObjectGetPropertyDataSize failed: -50");
 }
 
+// The size of the process list can be read here, but the list itself cannot. That is an error of
+// the whole call too, and it names the read that failed.
+TEST(ListAudioApps, UnreadableProcessListFailsTheCall) {
+  sim::SimCoreAudio ca;
+  ca.add_process({31, "com.example.app", true, false, {}});
+  ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareBadObjectError,
+          kAudioHardwarePropertyProcessObjectList, -1);
+  auto failed = list_audio_apps(ca);
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.error().call, "AudioObjectGetPropertyData");
+  EXPECT_EQ(failed.error().status, kAudioHardwareBadObjectError);
+  EXPECT_EQ(failed.error().message(), "AudioObjectGetPropertyData failed: '!obj'");
+
+  // Nothing of the failure is kept: the next call lists the process.
+  ca.clear_failures();
+  auto apps = list_audio_apps(ca);
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->size(), 1u);
+  EXPECT_EQ(apps->begin()->first, "com.example.app");
+}
+
 // Zoom was added first, yet Teams leads, because the answer follows the group keys. The groups
 // com.microsoft.teams and com.microsoft.teams2 both have the kind Teams, which is reported once.
 // The recorder is dropped as unknown, and Chrome because it only plays.
@@ -183,6 +256,27 @@
   EXPECT_EQ(ca.calls(SimCall::AudioObjectGetPropertyData), 0u);
 }
 
+// Both processes belong to the same known application and record. One failed read leaves the other
+// process to speak for it; when no recording state can be read, the answer is an empty success.
+TEST(AppsUsingInput, UnreadableRecordingStateCountsAsNotRecording) {
+  const KnownApp& app = known_apps().front();
+  sim::SimCoreAudio ca;
+  sim::SimOsVersion os;
+  ca.add_process({41, std::string(app.prefix), false, true, {}});
+  ca.add_process({42, std::string(app.prefix), false, true, {}});
+  ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareBadObjectError,
+          kAudioProcessPropertyIsRunningInput);
+  auto kinds = apps_using_input(ca, os);
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(*kinds, std::vector<AppKind>{app.kind});
+
+  ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareBadObjectError,
+          kAudioProcessPropertyIsRunningInput, -1);
+  kinds = apps_using_input(ca, os);
+  ASSERT_TRUE(kinds);
+  EXPECT_TRUE(kinds->empty());
+}
+
 TEST(AppsUsingInput, EnumerationFailureIsLoggedAndReturned) {
   pelu::log::Capture logs;
   sim::SimCoreAudio ca;
@@ -193,6 +287,21 @@
   EXPECT_TRUE(
       logs.contains("pelu_audio_capture::macos",
                     "process enumeration failed: AudioObjectGetPropertyDataSize failed: 'stop'"));
+  EXPECT_STREQ(kinds.error().call, "AudioObjectGetPropertyDataSize");
+  EXPECT_EQ(kinds.error().status, kAudioHardwareNotRunningError);
+
+  // Now the size can be read and the list cannot. A process is needed for this, since the data of
+  // an empty list need not be read at all.
+  ca.add_process({51, "com.example.app", false, true, {}});
+  ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareNotRunningError,
+          kAudioHardwarePropertyProcessObjectList, -1);
+  kinds = apps_using_input(ca, os);
+  ASSERT_FALSE(kinds);
+  EXPECT_STREQ(kinds.error().call, "AudioObjectGetPropertyData");
+  EXPECT_EQ(kinds.error().status, kAudioHardwareNotRunningError);
+  EXPECT_TRUE(
+      logs.contains("pelu_audio_capture::macos",
+                    "process enumeration failed: AudioObjectGetPropertyData failed: 'stop'"));
 }
 
 }  // namespace
